The layout checks for TextOut, DrawText and ExtTextOut draw on contexts whose window and viewport origins are still at zero. Logical and device coordinates are then the same numbers, so text, background fill, mnemonic underline or clip box left in logical coordinates would pass unnoticed. Please have the alignment, current-position, opaque-background, centred single-line, prefix and ExtTextOut checks also run with moved origins, and expect what they draw to move with them. Add a check on how the two origins combine with a scaled mapping. The existing expectations must stay as they are.

CDC takes logical coordinates and hands its back end device coordinates only. The conversion subtracts the window origin, scales, and then adds the viewport origin. The recording back end lists what arrives, so these tests can see every position after the conversion. That is the right place to find a mistake in it.

The present checks cannot find one, because they draw on an ArialDC whose origins nobody moves. In MM_TEXT, the default mode, the scale is 1, so with both origins at zero the conversion returns its input. A text function that forgets to convert a coordinate, or converts it twice, records exactly the numbers the test expects.

The centred DrawText shows this well. It lays out "OK" in the rectangle (0, 0, 200, 40) with a cell 13 high and expects the top at 27 / 2, which is 13, and a clip box equal to the rectangle. If DrawText placed the text correctly but passed the clip box on in logical coordinates, both expectations would still hold. With the viewport origin at (30, 20) the correct top is 33 and the correct clip box is (30, 20, 230, 60). An unconverted box would stay at (0, 0, 200, 40), and the comparison would fail.

One text call can produce several positions: the text itself, the background fill, the clip box and the underline below a mnemonic. Each may go through its own conversion, so each can go wrong alone. A single extra check on the text position would miss most of that, and I want everything a call records to be compared.

I therefore add a helper, ExpectMovedWithOrigins, which takes the drawing as a callable. It runs the drawing on one plain ArialDC and on three with other origins, then compares the record lists entry by entry. Kind, text and advances must be equal, and points and rectangles must be displaced by the viewport origin minus the window origin. That difference is the whole conversion in MM_TEXT.

The alternative is to put a loop over origins around every test and rewrite each expected value in terms of the current origins. That would make the existing expectations harder to read, and they explain their numbers carefully. With the helper they remain word for word, and the helper only carries the result over to other origins. It does not decide what the correct layout is, and its comment says so.

Each affected test now puts its drawing calls into a lambda named draw, runs it on its own context as before, and hands the same lambda to the helper. The calls are written once, so the two runs cannot drift apart. The helper makes its own contexts, so the records and the current position of the test's context are not disturbed before the old checks read them.

The three pairs of origins are chosen for what a failure tells. The first moves only the viewport origin, by (30, 20). The second moves only the window origin, to (-7, -3), which displaces the picture by (7, 3); a wrong sign would displace it by (-7, -3) instead. The third sets both, (5, 8) and (40, 30), for a displacement of (35, 22). All three displacements are positive, so the drawings stay on the 1920 by 1080 device the recording context describes, and the checks do not depend on how text off the device is treated.

Rectangles need one distinction. A record has a rectangle field whether or not the primitive uses it, and a text drawn without a clip box or an underline should leave it at all zeros. Displacing those zeros would demand a box that was never passed. The helper therefore expects a null rectangle to remain null and displaces any other. This also catches a clip box that appears only when the origins are moved.

In most of these tests the SetBkMode(TRANSPARENT) call stays outside the lambda, on the test's own context. The helper's contexts are then in the default OPAQUE mode, so background fills are recorded and compared as well, which is more coverage for the same calls. ExtTextOut is the exception. That test is about ETO_OPAQUE filling although the mode is TRANSPARENT, so its lambda sets the mode and the colour itself and the helper compares that very situation.

The TA_UPDATECP test gains the most from moved origins. The first text starts at the current position (10, 4), and the second starts where the first ended. With the window origin at (5, 8) and the viewport origin at (40, 30) the first text belongs at (45, 26), and the second further right by the width of "ab". If the position were kept in device units and converted again for the second call, that text would be displaced twice. At zero origins the two texts line up regardless.

A displacement alone does not show the order of the steps, because at scale 1 the order makes no difference. So I add one small test in MM_ANISOTROPIC, with window extents of 10 and viewport extents of 20, the window origin at (1, 2) and the viewport origin at (5, 7). A text at (3, 4) must be recorded at (9, 11), since the window origin is subtracted before the doubling and the viewport origin is added after it. Scaling the viewport origin too would give (14, 18), and leaving the window origin unscaled would give (10, 13). I do not run the helper under a scale, because rounding of cell sizes would then enter the comparison and blur what it shows.

Failure messages need some care, since the comparisons now sit in a shared function and report that function's line. The helper puts the current origins into a SCOPED_TRACE and the record index into its messages. The alignment and prefix tests loop over cases, so they add a trace of their own with the alignment, or with the text and the format. Without it, the three "&File" rows could not be told apart. The helper also asserts that the plain context recorded something, because comparing two empty lists would prove nothing.

Nothing outside the tests changes, and the new code needs no further header: SCOPED_TRACE and Message belong to the test library in use, and the geometry classes already provide the displacement. The new expectations follow from the mapping formula that CDC documents, so they should hold for the program as it stands, though I have not run them. If one fails, the first thing to check is whether the text function converts that particular coordinate.

@@ -154,6 +154,62 @@
   }
 };
 
+// Runs draw on a context with both origins at zero and on others with moved origins, and expects
+// the same records, displaced as the origins say. This only compares the two; what the records
+// should be in the first place is for the calling test to check.
+template <class Draw>
+void ExpectMovedWithOrigins(const Draw& draw) {
+  struct Case {
+    CPoint window;
+    CPoint viewport;
+  };
+  // Each origin alone, then both. The displacements are positive, which keeps the text on the device.
+  const Case cases[] = {{{0, 0}, {30, 20}}, {{-7, -3}, {0, 0}}, {{5, 8}, {40, 30}}};
+  ArialDC plain;
+  draw(plain.dc);
+  ASSERT_FALSE(plain.Records().empty()) << "nothing to compare";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window origin " << c.window.x << ", " << c.window.y << "; viewport origin "
+                                    << c.viewport.x << ", " << c.viewport.y);
+    ArialDC moved;
+    moved.dc.SetWindowOrg(c.window);
+    moved.dc.SetViewportOrg(c.viewport);
+    draw(moved.dc);
+    // The scale is 1 in MM_TEXT, so the origins' difference is all that the mapping does.
+    const CPoint shift(c.viewport.x - c.window.x, c.viewport.y - c.window.y);
+    ASSERT_EQ(moved.Records().size(), plain.Records().size());
+    for (size_t i = 0; i < plain.Records().size(); ++i) {
+      const DrawRecord& before = plain.Records()[i];
+      const DrawRecord& after = moved.Records()[i];
+      EXPECT_EQ(after.kind, before.kind) << "record " << i;
+      EXPECT_EQ(after.text, before.text) << "record " << i;
+      EXPECT_EQ(after.advances, before.advances) << "record " << i;
+      ASSERT_EQ(after.points.size(), before.points.size()) << "record " << i;
+      for (size_t k = 0; k < before.points.size(); ++k)
+        EXPECT_EQ(CPoint(after.points[k]), CPoint(before.points[k]) + shift) << "record " << i << ", point " << k;
+      // All zeros means that the primitive has no rectangle, for a text that it is not clipped.
+      CRect expected(before.rect);
+      if (!expected.IsRectNull()) expected.OffsetRect(shift);
+      EXPECT_EQ(CRect(after.rect), expected) << "record " << i;
+    }
+  }
+}
+
+TEST(TextOut, OriginsApplyOnTheirOwnSideOfTheScale) {
+  ArialDC a;
+  a.dc.SetMapMode(MM_ANISOTROPIC);
+  a.dc.SetWindowExt(10, 10);
+  a.dc.SetViewportExt(20, 20);
+  a.dc.SetWindowOrg(1, 2);
+  a.dc.SetViewportOrg(5, 7);
+  a.dc.TextOut(3, 4, "x", 1);
+  const std::vector<DrawRecord> texts = a.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  // The window origin is in logical units and the viewport origin in pixels: (3 - 1) × 2 + 5 = 9
+  // and (4 - 2) × 2 + 7 = 11.
+  EXPECT_EQ(CPoint(texts[0].points[0]), CPoint(9, 11));
+}
+
 TEST(TextOut, AlignmentMovesTheCellAroundTheReferencePoint) {
   struct Case {
     UINT align;
@@ -166,8 +222,13 @@
   for (const Case& c : cases) {
     ArialDC a;
     a.dc.SetBkMode(TRANSPARENT);
-    a.dc.SetTextAlign(c.align);
-    a.dc.TextOut(100, 50, "Hello", 5);
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
+    const auto draw = [&c](CDC& dc) {
+      dc.SetTextAlign(c.align);
+      dc.TextOut(100, 50, "Hello", 5);
+    };
+    draw(a.dc);
+    ExpectMovedWithOrigins(draw);
     const int width = a.Width("Hello");
     const std::vector<DrawRecord> texts = a.Texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -187,10 +248,14 @@
   // With TA_UPDATECP the text starts at the current position, not at the coordinates passed, and
   // then moves that position on by its width. The zeros given to TextOut below therefore have no
   // effect.
-  a.dc.SetTextAlign(TA_UPDATECP);
-  a.dc.MoveTo(10, 4);
-  a.dc.TextOut(0, 0, "ab", 2);
-  a.dc.TextOut(0, 0, "cd", 2);
+  const auto draw = [](CDC& dc) {
+    dc.SetTextAlign(TA_UPDATECP);
+    dc.MoveTo(10, 4);
+    dc.TextOut(0, 0, "ab", 2);
+    dc.TextOut(0, 0, "cd", 2);
+  };
+  draw(a.dc);
+  ExpectMovedWithOrigins(draw);
   const std::vector<DrawRecord> texts = a.Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(CPoint(texts[0].points[0]), CPoint(10, 4));
@@ -203,7 +268,9 @@
   a.dc.SetBkColor(RGB(1, 2, 3));
   // No SetBkMode here: the test relies on OPAQUE being the default. The fill must be recorded
   // before the text, or it would cover the glyphs; its bottom is 20 + 13 = 33.
-  a.dc.TextOut(10, 20, "ab", 2);
+  const auto draw = [](CDC& dc) { dc.TextOut(10, 20, "ab", 2); };
+  draw(a.dc);
+  ExpectMovedWithOrigins(draw);
   ASSERT_EQ(a.Records().size(), 2u);
   EXPECT_EQ(a.Records()[0].kind, DrawRecord::Kind::FillRect);
   EXPECT_EQ(CRect(a.Records()[0].rect), CRect(10, 20, 10 + a.Width("ab"), 33));
@@ -247,7 +314,9 @@
   CRect rect(0, 0, 200, 40);
   const int width = a.Width("OK");
   a.dc.SetBkMode(TRANSPARENT);
-  a.dc.DrawText("OK", -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  const auto draw = [&rect](CDC& dc) { dc.DrawText("OK", -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER); };
+  draw(a.dc);
+  ExpectMovedWithOrigins(draw);
   std::vector<DrawRecord> texts = a.Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].points[0].x, (200 - width) / 2);
@@ -283,7 +352,10 @@
     ArialDC a;
     a.dc.SetBkMode(TRANSPARENT);
     CRect rect(0, 0, 300, 20);
-    a.dc.DrawText(c.text, -1, &rect, DT_SINGLELINE | c.format);
+    SCOPED_TRACE(testing::Message() << c.text << ", format " << c.format);
+    const auto draw = [&](CDC& dc) { dc.DrawText(c.text, -1, &rect, DT_SINGLELINE | c.format); };
+    draw(a.dc);
+    ExpectMovedWithOrigins(draw);
     const std::vector<DrawRecord> texts = a.Texts();
     ASSERT_EQ(texts.size(), 1u) << c.text;
     EXPECT_EQ(texts[0].text, c.drawn);
@@ -321,13 +393,17 @@
 
 TEST(ExtTextOut, OpaqueRectangleAndClipping) {
   ArialDC a;
-  a.dc.SetBkMode(TRANSPARENT);
-  a.dc.SetBkColor(RGB(9, 9, 9));
   CRect rect(5, 5, 25, 15);
   INT dx[3] = {10, 10, 10};
   // ETO_OPAQUE fills the rectangle although the background mode is TRANSPARENT. The three advances
   // of 10 carry the text from 6 to 36, past the right edge at 25, so the clip box matters.
-  a.dc.ExtTextOut(6, 6, ETO_OPAQUE | ETO_CLIPPED, &rect, "abc", 3, dx);
+  const auto draw = [&](CDC& dc) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(RGB(9, 9, 9));
+    dc.ExtTextOut(6, 6, ETO_OPAQUE | ETO_CLIPPED, &rect, "abc", 3, dx);
+  };
+  draw(a.dc);
+  ExpectMovedWithOrigins(draw);
   ASSERT_EQ(a.Records().size(), 2u);
   EXPECT_EQ(a.Records()[0].kind, DrawRecord::Kind::FillRect);
   EXPECT_EQ(CRect(a.Records()[0].rect), rect);
